The refresh tests that write a table keyed on its first field each spell out the same layout numbers, then set the key count in a separate statement. If a new test forgets that second statement, its table probably has no key, and the test checks something other than it claims. State this layout in one place, with the tables written staying exactly as they are.

Five tables in these tests are built the same way: ORDERS, CODES, the ORDERS with an additional NOTE field, and the parent and kids tables behind the foreign key test. Each one starts a `pxfixture::TableLayout` with 12, 2 and 1252, adds its own fields, and then assigns `keyFields = 1` in a separate statement. Only the fields differ. The repetition hides that, and it forces each layout to be a mutable local just so the key can be set after construction.

The separate assignment is the weak point. A layout without it still compiles, and `keyFields` probably defaults to no key, since the assignment would otherwise be pointless. The refresh treats keyed and keyless tables differently: a keyed one is brought in step in place, while a keyless one is replaced. A forgotten assignment would therefore move a test onto the other path, and the cause would be hard to spot in the setup. I want the key to come with the layout, so I am adding a small function, `keyedLayout`, that takes the fields and returns the finished layout.

I considered going further, with a function that also writes the file. It would need the folder, file name, fields and rows, and would mostly forward them to `pxfixture::writeTable`, whose calls already read well. Passing the three numbers or the key count as parameters is no better, because all five tables use the same values and the numbers would return to each call. The function fixes the key at the first field and its name says only "keyed", so its comment has to state which field that is. A test that needs a wider key or no key should build its own layout.

The values reaching the writer do not change. For ORDERS, the present lines produce a layout of 12, 2, 1252 and `kOrders` with `keyFields` at 1, and `keyedLayout(kOrders)` returns the same. For the parent table, the only field is ID, a `Long` of size 4, and the present code again sets `keyFields` to 1 after construction; `keyedLayout` given that one field yields an equal layout. The braced field lists still initialize a vector of `px::Field`, including the list with a single element. `wider` stays a separate vector because NOTE is pushed onto a copy of `kOrders` before the layout is made.

No new test is needed, because the function is test setup and the existing cases exercise it on each target they run against. What they must keep pinning down is that the keyed tables are still refreshed by key and that the parent and kids rows still arrive through their foreign key. The rows, file names and expectations are untouched, so a changed result would point to a mistake in the shared layout. The layouts that remain as named locals can become `const`, since they are no longer modified after construction.

@@ -26,6 +26,13 @@
 const std::vector<px::Field> kOrders = {{"ID", FieldType::Long, 4, 0},
                                         {"CUSTOMER", FieldType::Alpha, 20, 0},
                                         {"AMOUNT", FieldType::Number, 8, 0}};
+
+// The layout of a table of `fields` whose first field is its key.
+pxfixture::TableLayout keyedLayout(const std::vector<px::Field>& fields) {
+    pxfixture::TableLayout layout{12, 2, 1252, fields};
+    layout.keyFields = 1;
+    return layout;
+}
 
 // ORDERS keyed on ID, 1 to `rows`; `edits` changes ID 3's customer, leaves ID 7 out and adds
 // an order after the last.
@@ -38,16 +45,13 @@
             edits && id == 3 ? "moved away" : "customer " + std::to_string(id);
         values.push_back({Value::integer(id), Value::text(customer), Value::real(id * 2.5)});
     }
-    pxfixture::TableLayout layout{12, 2, 1252, kOrders};
-    layout.keyFields = 1;
-    pxfixture::writeTable(folder.file("orders.db"), layout, values);
+    pxfixture::writeTable(folder.file("orders.db"), keyedLayout(kOrders), values);
 }
 
 // CODES keyed on text whose byte order is not a dictionary's ("B" before "a").
 void writeCodes(const TempDir& folder, const std::string& last) {
-    pxfixture::TableLayout layout{
-        12, 2, 1252, {{"CODE", FieldType::Alpha, 4, 0}, {"LABEL", FieldType::Alpha, 10, 0}}};
-    layout.keyFields = 1;
+    const pxfixture::TableLayout layout =
+        keyedLayout({{"CODE", FieldType::Alpha, 4, 0}, {"LABEL", FieldType::Alpha, 10, 0}});
     pxfixture::writeTable(folder.file("codes.db"), layout,
                           {{Value::text("A1"), Value::text("first")},
                            {Value::text("B2"), Value::text("second")},
@@ -217,10 +221,8 @@
     // A field more in the source: its definition changed, and the table is replaced whole.
     std::vector<px::Field> wider = kOrders;
     wider.push_back({"NOTE", FieldType::Alpha, 10, 0});
-    pxfixture::TableLayout layout{12, 2, 1252, wider};
-    layout.keyFields = 1;
     pxfixture::writeTable(
-        folder.file("orders.db"), layout,
+        folder.file("orders.db"), keyedLayout(wider),
         {{Value::integer(1), Value::text("a"), Value::real(1), Value::text("n")}});
     const TransferRun restructured = transfer({"--typed", "--refresh", path(folder), dsn_});
     EXPECT_EQ(restructured.status, 0) << restructured.err.toStdString();
@@ -245,11 +247,9 @@
         GTEST_SKIP() << "SQLite does not hold its foreign keys here";
     TempDir folder;
     const auto write = [&](const std::vector<int>& parents) {
-        pxfixture::TableLayout parent{12, 2, 1252, {{"ID", FieldType::Long, 4, 0}}};
-        parent.keyFields = 1;
-        pxfixture::TableLayout kids{
-            12, 2, 1252, {{"ID", FieldType::Long, 4, 0}, {"PARENT", FieldType::Long, 4, 0}}};
-        kids.keyFields = 1;
+        const pxfixture::TableLayout parent = keyedLayout({{"ID", FieldType::Long, 4, 0}});
+        const pxfixture::TableLayout kids =
+            keyedLayout({{"ID", FieldType::Long, 4, 0}, {"PARENT", FieldType::Long, 4, 0}});
         std::vector<std::vector<Value>> parentRows, kidRows;
         for (int id : parents) {
             parentRows.push_back({Value::integer(id)});
